The coefficient-range test checks the out-of-range warning less thoroughly than its description suggests. The chain is built in three forms, but the warning is only tried with the reactant form, and the nearest values tried, 1e-12 and 1e12, lie three powers of ten past the limits. The only other component ever present has ordinary coefficients, so nothing shows what is printed when two components are out of range. Please cover the warning in all three forms, one power of ten past each limit, and with two affected components, each getting its own warning. Keep the existing checks as strict as they are.

The header comment sets out two promises: silence and live results for x from 1e-9 to 1e9, and a warning beyond that range. The second promise is checked by WarnsOnceBeforeResultsBeyondTheRange, which loops over 1e-12, 1e12 and 1e100 and always passes forms[0] to build_chain. That is the form named "reactant coefficient". The "reversible" and "product coefficient" entries of the same table never reach a case that expects a warning.

That matters because the three forms do not all put x in the same place. In the product form x is a coefficient of B on the product side, so it enters the component's matrix with the opposite sign to a reactant coefficient. A range scan that looked at reactants only could still satisfy the present test. The reversible form is less likely to differ, but the table already holds it and running it costs nothing.

The second weakness is the distance of the values from the limits. The range itself is documented as 1e-9 to 1e9, and the smallest step outside that the test tries is a factor of a thousand. If the lower limit slipped to 1e-11, x = 1e-12 would still warn and x = 1e-9 would still be silent, so every present check would hold. With 1e-10 and 1e10 among the values, a limit that moves outward by more than one power of ten is caught at either end. I considered the next representable double past each limit, but that would pin rounding behaviour in the comparison that the test has no reason to demand. One power of ten matches the steps in which the range is described.

The third gap is the number of components. The present test adds R_other with coefficients 1 and 2, which shows that an ordinary component is not named. It cannot show that two affected components are both reported. The declared behaviour of warn_unreliable_coefficients is one warning per component with a coefficient outside the range, named by the component's first reaction. A scan that returned after its first hit would break that and still pass today.

I keep the existing test and its ordinary second component, because that negative case is worth having, and give it the wider list of values. The new case is a separate test that loops over every form and every value and gives R_other a product coefficient of 1e12. Changing R_other in the existing test instead would lose the check that an in-range component stays out of the warning. Both loops read the same beyond_range array, which still contains 1e-12, 1e12 and 1e100.

Two tests now need the warning text, and the new one needs it with a second reaction id, so copying the snprintf call would leave three versions of one sentence to keep in step. I move the format into range_warning, which takes the low end, the high end and the first reaction's id. It returns the sentence without the surrounding newlines. The existing test puts back the leading newline and the two trailing ones, so it compares exactly the same string at position 0 as before.

Take x = 1e-10 in the product form. At present no case builds it. In the new test the chain's coefficients are 1 and 1e-10, so the output must open with a newline and "Warning! Stoichiometric coefficients from 1e-10 to 1 in the component of reaction EX_A", followed by the rest of the sentence. Later in the same output there must be a warning that runs "from 1 to 1e+12" and names R_other. For the existing test at x = 1e12 the expected range remains "from 1 to 1e+12" for EX_A.

Counting needs some care. The chain's warning starts at position 1, after the newline, so a search for "Warning!" from position 2 yields the next warning. I require that position to be where R_other's sentence starts, and also to be the position of the last "Warning!" in the output. Together these allow exactly two warnings. If the second were missing, the search from position 2 and the search for R_other's sentence would both return npos and agree with each other, but rfind would return 1, so the last check would fail.

The order of the two warnings rests on numbering. Reactions are held in a map keyed by id, and components are labelled starting from the lowest unlabelled node, so EX_A's component comes before R_other's. I pin that order but not the blank lines between the two warnings, since only the single-warning layout is already established. I also assert nothing about the blocked flags in these cases, because the warning itself says they may be unreliable.

The header comment speaks of a single warning that names the chain's component, which is too narrow once two components can be affected. It should say that each component with such a coefficient gets one warning, named by its first reaction, and that the chain's warning opens the output. In the new test each failure message carries the form's name and x, since a bare copy of the output would not say which combination of the two loops produced it.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-reaction chain whose middle reaction carries a coefficient x, in three forms. For
  * x from 1e-9 to 1e9, all three methods must leave every reaction and species unblocked with no
- * warning. Beyond that range, the check prints a single warning first, naming the chain's
- * component by its reaction EX_A.
+ * warning. Beyond that range, the check prints one warning for each component that has such a
+ * coefficient, naming the component by its first reaction. The chain's warning, which names EX_A,
+ * opens the output.
  */
 #include "checked_model.h"
 #include "network_builder.h"
@@ -39,11 +40,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The check's warning, without the newlines around it, for a component whose coefficients run from
+// low to high.
+std::string range_warning(double low, double high, const char* first_reaction) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Warning! Stoichiometric coefficients from %g to %g in the component of reaction "
+                  "%s: its blocked reactions and species may be unreliable.",
+                  low, high, first_reaction);
+    return line;
+}
+
 const Chain_form forms[] = {
     {"reactant coefficient", false, false},
     {"reversible", true, false},
     {"product coefficient", false, true},
 };
+
+// Values of x outside 1e-9 to 1e9: one power of ten past each end, then further out.
+const double beyond_range[] = {1e-10, 1e10, 1e-12, 1e12, 1e100};
 
 } // namespace
 
@@ -70,20 +85,17 @@
 }
 
 TEST(CoefficientRange, WarnsOnceBeforeResultsBeyondTheRange) {
-    for (double x : {1e-12, 1e12, 1e100}) {
+    for (double x : beyond_range) {
         Checked_model v;
         build_chain(v.model, x, forms[0]);
         // Adds a second component with ordinary coefficients, so the warning must name only the
         // chain's component and appear only once.
         add_reaction(v.model, "R_other", {{"C", 1.0}}, {{"D", 2.0}}); // a second, ordinary component
         const std::string output = run_check(v);
-        char expected[200];
         // The chain's coefficients are 1 and x, so the range runs from min(x, 1) to max(x, 1); for
         // x = 1e12, %g prints "from 1 to 1e+12".
-        std::snprintf(expected, sizeof expected,
-                      "\nWarning! Stoichiometric coefficients from %g to %g in the component of reaction "
-                      "EX_A: its blocked reactions and species may be unreliable.\n\n",
-                      std::min(x, 1.0), std::max(x, 1.0));
+        const std::string expected =
+            "\n" + range_warning(std::min(x, 1.0), std::max(x, 1.0), "EX_A") + "\n\n";
         // rfind at position 0 matches only a prefix, so the warning must open the output.
         EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
         // The first "Warning!" at or after position 1 must also be the last one, so exactly one is
@@ -91,3 +103,27 @@
         EXPECT_EQ(output.find("Warning!", 1), output.rfind("Warning!")) << output;
     }
 }
+
+TEST(CoefficientRange, WarnsOncePerComponentInEveryFormBeyondTheRange) {
+    for (const Chain_form& form : forms) {
+        for (double x : beyond_range) {
+            Checked_model v;
+            build_chain(v.model, x, form);
+            // The second component is out of range too, through the coefficient of its product D.
+            add_reaction(v.model, "R_other", {{"C", 1.0}}, {{"D", 1e12}});
+            const std::string output = run_check(v);
+            // EX_A precedes R_other in map order, so the chain's component is numbered first and
+            // its warning opens the output.
+            const std::string chain = range_warning(std::min(x, 1.0), std::max(x, 1.0), "EX_A");
+            EXPECT_EQ(output.rfind("\n" + chain, 0), 0u)
+                << form.name << " x = " << x << "\n" << output;
+            // The chain's warning starts at position 1, so a search from position 2 finds the next
+            // one. It must be R_other's and also the last, so exactly two are printed.
+            const auto second = output.find("Warning!", 2);
+            EXPECT_EQ(second, output.find(range_warning(1.0, 1e12, "R_other")))
+                << form.name << " x = " << x << "\n" << output;
+            EXPECT_EQ(second, output.rfind("Warning!"))
+                << form.name << " x = " << x << "\n" << output;
+        }
+    }
+}
